When a hosted device's port has a delay line, what the line keeps for later cycles is not always the device's output. If overload stops a block from being mixed, if the device was not processed for that block, or if no consumer asked for some channels, the port's block still holds the gathered input. That dry signal can then surface later, out of the delay. A port with a delay line should keep the processed outputs, or silence where there are none. Ports without a delay should behave as they do today.

The port's own block has two jobs in one cycle. First it is the device's input: `GatherOwnBlock` pulls the sources into it and `device_.Process(*OwnBlock())` reads it. Later, when the outputs cannot be mixed straight from the device's buffers, `MixOutputs` converts them into the same block, on top of the input. The condition on the direct path includes `DelayFrames() == 0`, so a port with a delay line always takes the conversion route, because the block has to be kept for later cycles.

The trouble is where that conversion sits. It is part of mixing, and `Process` calls `MixOutputs` only when the stage is 0 (or there is no transport) and `outputsFresh_` is set. Whenever mixing is skipped, the conversion is skipped too, and the block stays as the gather left it: the device's input. Without a delay line this is harmless, since the next cycle starts the block afresh. With one, that input probably remains in the memory the delay reads from, and comes out unprocessed some cycles later.

Take a port with a delay whose device halves its input, and a block with the sample value 0.8. At stage 1 the device runs, because the test is `transport->stage < 2`, and its buffer holds 0.4. The mix is skipped, so today the block keeps 0.8. When the stage drops back to 0, the delay can deliver that 0.8, twice as loud as what the device produced. With the change the block holds 0.4 as soon as `ProcessDevice` returns.

At stage 2 the device is not processed and `outputsFresh_` stays 0. Today the block again keeps 0.8. With the change it is zeroed, so the delay later gives a short silence instead of a burst of dry signal. The same applies to a plain pull without a transport while processing is still pending, and to a worker that finds the buffer lock busy in `RunWork`, provided that `Process` gets the lock afterwards.

There is a quieter case at stage 0. `MixOutputs` converts only the channels that the request asks for. If a device with 2 inputs and 4 outputs has one consumer that pulls two channels from channel 2 on, channels 2 and 3 of the block get outputs while channels 0 and 1 keep the input. A consumer that later connects to channel 0 could then hear delayed input at first. So a kept block needs all the device's outputs, whoever is pulling.

The natural place to store them is `ProcessDevice`. It runs once per prepared block, both on the spot and from `RunWork`, under the buffer lock, and it is the moment when the outputs become valid and the input is no longer needed. Storing there makes the block's content independent of the overload stage and of the set of consumers. It also moves the conversion to the worker when there is one, which takes work off the cycle thread.

The other option was to leave the conversion in `MixOutputs` and call it at stage 1 without a destination. That would still convert only the requested channels, would repeat the work for each consumer, and would do nothing for a block that was never processed. Widening the conversion inside `MixOutputs` to all channels has the same repetition problem. I could also convert in `ProcessDevice` for all ports, but a port without a delay has nothing to keep, and at stage 1 that would be wasted work exactly when load has to be shed.

The conversion is therefore needed in two places, so I move it into a file-local helper, `ConvertOutputs`, which takes a first channel and a count. Small helpers supply the kernel, the available channels and the usable frames. `KeepOutputs` uses them for the whole block and zeroes the channels beyond the device's outputs, or the entire block if there are no output pointers or no kernel for the format pair. File-local functions fit because they need only the device and the block, and the class declaration stays as it is.

The tail handling moves along with the conversion. If the device's block is 256 frames and the port's is 512, with four-byte samples, 1024 bytes are still cleared from offset 1024 in each converted channel. For a kept block this now covers all stored channels, so no input survives in the second half either. On the route without a delay, the same channels are converted and the same tail is cleared as today.

In `Process` I read `outputsFresh_` once and then settle both questions. If it is clear and there is a delay line, the block is zeroed. If it is set and the stage allows mixing, `MixOutputs` runs as before. Several consumers may repeat the zeroing in one cycle, but that gives the same result and happens only for skipped blocks, so I don't think it justifies another piece of state. Zeroing the memory matters: setting `silent` alone describes the current block, while a delay line may read the samples themselves later.

`MixOutputs` keeps its checks. It still clips the channels to what the request, the device and the block all have, still returns when nothing is left or no kernel exists, and still mixes straight from the device's buffers when format and length match and there is no delay. Only the conversion becomes conditional: with a delay line the outputs are already in the block, so it goes on to `MixBlock` after setting `silent` to 0, as it does now.

The ordering between threads still holds. `KeepOutputs` runs before the release store to `outputsFresh_`, so the acquire load in `Process` also covers the stored block. The worker writes the block while it holds the buffer lock, and `Process` touches it only after taking the same lock. If `Process` finds the lock busy, it leaves the block alone, as it does today, because someone else is using it. Nothing new allocates or waits.

One assumption has to be checked. After a worker is done, `Process` calls `GatherOwnBlock` again, and the block now already contains outputs. The gather must not pull the sources a second time within a cycle. I expect that it does not, because today a second consumer already reaches `GatherOwnBlock` after the first one's conversion has overwritten the block. Still, a test with a worker and a delay line is worth having.

Tests should use a device whose output clearly differs from its input and a port with a delay. One cycle at stage 1 followed by stage 0 cycles should deliver the processed value from the delay, and one at stage 2 should deliver zeros. A consumer on the upper outputs only should leave processed samples in the lower channels too, and a device with fewer outputs than inputs should leave zeros in the surplus channels. The short device block deserves a case as well. For ports without a delay, the existing results at stages 0, 1 and 2 should hold unchanged.

@@ -3,7 +3,9 @@
  * cycle by raising processPending_ and dropping outputsFresh_. Process gathers the sources, gets
  * the device processed here or through RunWork on a worker, and then mixes; false means it has to
  * be called again. MixOutputs runs only once ProcessDevice has raised outputsFresh_, so a skipped
- * block never repeats the previous one.
+ * block never repeats the previous one. The block is the device's input first; a port with a delay
+ * line keeps it for later cycles, so there ProcessDevice replaces the input with the outputs at
+ * once, mixed or not, and Process clears a block that the device has not processed.
  */
 #include "devices/hosting/device_port.h"
 
@@ -14,6 +16,70 @@
 
 #include "devices/hosting/hosted_device.h"
 #include "engine/kernels/kernel_tables.h"
+#include "engine/streams/audio_block.h"
+
+namespace {
+
+// The kernel that converts the device's outputs into the block's format, or null.
+SampleKernel OutputKernel(const HostedDevice& device, const AudioBlock& block) noexcept {
+  return SampleKernels().PlainKernels[KernelIndex(kKernelModeReplace, device.Format(), block.format)];
+}
+
+// The channels from `first` on that the device's outputs and the block both have; 0 or less for
+// none.
+std::int32_t OutputChannelsFrom(const HostedDevice& device, const AudioBlock& block, std::int32_t first) noexcept {
+  if (device.OutputPointers() == nullptr) return 0;
+  return std::min(device.OutputCount() - first, block.channels - first);
+}
+
+// The frames of the block that the device fills: its buffers hold one block of its own size.
+std::int32_t OutputFrames(const HostedDevice& device, const AudioBlock& block) noexcept {
+  return std::clamp(block.frames, 0, device.BlockSize());
+}
+
+// Converts the device's outputs [first, first + channels) into the same channels of the block. The
+// caller has checked that both have them and that there is a kernel.
+void ConvertOutputs(const HostedDevice& device, const AudioBlock& block, std::int32_t first,
+                    std::int32_t channels) noexcept {
+  const std::int32_t frames = OutputFrames(device, block);
+  KernelArgs args;
+  args.frames = frames;
+  args.channels = channels;
+  args.source = device.OutputPointers()[first];
+  args.destination = block.Channel(first);
+  args.sourceFormat = device.Format();
+  args.destinationFormat = block.format;
+  args.sourceStride = device.ChannelStride();
+  args.destinationStride = block.channelStride;
+  OutputKernel(device, block)(args);
+  // A device block shorter than the port's leaves a tail the conversion did not write: with 256 of
+  // 512 frames of four-byte samples converted, 1024 bytes are cleared from offset 1024 in each
+  // channel.
+  if (frames < block.frames) {
+    const std::size_t offset = std::size_t(frames) * block.bytesPerSample;
+    const std::size_t bytes = std::size_t(block.frames - frames) * block.bytesPerSample;
+    for (std::int32_t c = first; c < first + channels; ++c) std::memset(block.Channel(c) + offset, 0, bytes);
+  }
+}
+
+// Replaces the input in the whole block with the device's outputs, whichever channels are asked for
+// later; channels without an output become zero.
+void KeepOutputs(const HostedDevice& device, AudioBlock& block) noexcept {
+  std::int32_t kept = 0;
+  if (OutputKernel(device, block) != nullptr) kept = std::max(OutputChannelsFrom(device, block, 0), 0);
+  if (kept > 0) ConvertOutputs(device, block, 0, kept);
+  if (kept < block.channels) ZeroAudioChannels(block, kept, block.channels);
+  block.silent = kept > 0 ? 0 : 1;
+}
+
+// Replaces the input in the whole block with silence. The samples are zeroed too, since a delay
+// line reads them again after the flag has changed.
+void KeepSilence(AudioBlock& block) noexcept {
+  ZeroAudioBlock(block, 0, block.frames);
+  block.silent = 1;
+}
+
+}  // namespace
 
 // The channel count sits in the top byte: 2 inputs and 6 outputs give 6 << 24, or 0x06000000.
 ChannelLayout DevicePort::LayoutFor(std::int32_t inputs, std::int32_t outputs) noexcept {
@@ -58,9 +124,12 @@
 }
 
 // The caller holds the buffer lock and has checked that the block exists. The release store
-// publishes the finished outputs to the acquire load in Process.
+// publishes the finished outputs, and the block that keeps them, to the acquire load in Process.
 void DevicePort::ProcessDevice() noexcept {
   device_.Process(*OwnBlock());
+  // Done here and not in the mix, which the overload stage may skip and which takes only the
+  // channels asked for.
+  if (DelayFrames() != 0) KeepOutputs(device_, *MutableOwnBlock());
   outputsFresh_.store(1, std::memory_order_release);
 }
 
@@ -70,7 +139,8 @@
     if (hold.owns_lock() && OwnBlock() != nullptr) ProcessDevice();
   }
   // Both flags drop even when the lock was busy and nothing was processed, so the port does not
-  // stay queued; outputsFresh_ is then still 0 and the block goes unmixed.
+  // stay queued; outputsFresh_ is then still 0, the block goes unmixed and Process clears it if a
+  // delay line keeps it.
   processPending_.store(0, std::memory_order_release);
   queued_.store(0, std::memory_order_release);
 }
@@ -85,6 +155,7 @@
   CycleTransport* transport = request.transport;
   if (ProcessPending()) {
     if (Queued()) return false;
+    // From stage 2 on, and in a plain pull, the device is left out and outputsFresh_ stays 0.
     if (transport != nullptr && transport->stage < 2) {
       if (transport->workers != 0 && transport->workList != nullptr) {
         // Set before the port is appended: a worker may run RunWork at once and clear the flag,
@@ -97,8 +168,11 @@
     }
     processPending_.store(0, std::memory_order_release);
   }
-  if ((transport == nullptr || transport->stage == 0) && outputsFresh_.load(std::memory_order_acquire) != 0)
-    MixOutputs(request);
+  const bool fresh = outputsFresh_.load(std::memory_order_acquire) != 0;
+  // Without outputs the block still holds the device's input, which must not come out of the delay
+  // line later.
+  if (!fresh && DelayFrames() != 0) KeepSilence(*MutableOwnBlock());
+  if (fresh && (transport == nullptr || transport->stage == 0)) MixOutputs(request);
   return true;
 }
 
@@ -108,13 +182,9 @@
   const std::int32_t wanted = LayoutChannels(request.sourceLayout);
   // Clipped to what the request, the device and the block all have: 4 channels wanted from channel
   // 0 of a device with 2 outputs give 2, while starting at channel 2 gives 0 and no mix.
-  const std::int32_t channels = std::min({wanted, device_.OutputCount() - first, block.channels - first});
-  if (channels <= 0 || device_.OutputPointers() == nullptr) return;
-  const SampleKernel convert =
-      SampleKernels().PlainKernels[KernelIndex(kKernelModeReplace, device_.Format(), block.format)];
-  if (convert == nullptr) return;
-  // The device's buffers hold one block of its own size.
-  const std::int32_t frames = std::clamp(block.frames, 0, device_.BlockSize());
+  const std::int32_t channels = std::min(wanted, OutputChannelsFrom(device_, block, first));
+  if (channels <= 0 || OutputKernel(device_, block) == nullptr) return;
+  const std::int32_t frames = OutputFrames(device_, block);
   PullRequest mix = request;
   if (channels < wanted) mix.sourceLayout = ShrinkLayout(request.sourceLayout, channels);
   if (frames == block.frames && device_.Format() == block.format && DelayFrames() == 0) {
@@ -124,24 +194,8 @@
       MixActiveRange(static_cast<const std::uint8_t*>(device_.OutputPointers()[first]), device_.ChannelStride(), mix);
     return;
   }
-  KernelArgs args;
-  args.frames = frames;
-  args.channels = channels;
-  args.source = device_.OutputPointers()[first];
-  args.destination = block.Channel(first);
-  args.sourceFormat = device_.Format();
-  args.destinationFormat = block.format;
-  args.sourceStride = device_.ChannelStride();
-  args.destinationStride = block.channelStride;
-  convert(args);
-  // A device block shorter than the port's leaves a tail the conversion did not write: with 256 of
-  // 512 frames of four-byte samples converted, 1024 bytes are cleared from offset 1024 in each
-  // channel.
-  if (frames < block.frames) {
-    const std::size_t offset = std::size_t(frames) * block.bytesPerSample;
-    const std::size_t bytes = std::size_t(block.frames - frames) * block.bytesPerSample;
-    for (std::int32_t c = first; c < first + channels; ++c) std::memset(block.Channel(c) + offset, 0, bytes);
-  }
+  // With a delay line ProcessDevice has put all the outputs into the block already.
+  if (DelayFrames() == 0) ConvertOutputs(device_, block, first, channels);
   block.silent = 0;
   if (request.destination == nullptr || request.destination->data == nullptr) return;
   MixBlock(mix);
